When the type registry rejects a name, the error line only repeats it. A mistyped class name gives "no class of that name is registered", an unknown base gives much the same, and an abstract class gives "it is abstract". Whoever reads the log must then search the sources for the right name. These three errors should help: for an unknown name, offer a similarly spelled registered name that would suit the request, if there is one; for an abstract class, name some creatable classes derived from it. Existing wording should stay as the start of each line, and results must not change.

The registry is asked for classes by text, so a wrong string is the most ordinary way for a request to fail. CreateAs and the DerivedOf overload that takes a base name both notice this and log an error, but the line says only that the name is not there. The table that could answer the next question, namely which name was meant, is in hand and locked at that very moment, and nothing consults it.

The abstract case has the same weakness. When entry->Factory is null, CreateAs logs that the class is abstract and returns nullptr. Someone who asks for an intermediate base by name almost certainly wants one of its subclasses, and the registry can list those, because that is what DerivedOf does for a type.

I want the extra help to be a suffix on the existing messages. The current text stays as the beginning of the line, so a test or a person searching for "no class of that name is registered" or "it is abstract" still finds it. Return values do not change either: an unknown or abstract class still gives nullptr, and an unknown base still gives an empty list. I do not want the registry to act on its guess and create the similar class, because a typo in data would then be silently accepted.

For spelling I use edit distance, which counts the characters to insert, delete or replace. A shared prefix would be simpler, but it misses a mistake in the first letters and matches too much when many classes start alike. The allowance has to grow with the name, since two wrong characters out of twelve are a typo while two out of three make a different word. I allow one edit for every four characters and at most three. Letter case is ignored, so even a name of three characters or fewer, which is allowed no edits, is matched when only its case is wrong.

One mistake is specific to this registry. The header says that a class is registered under its identifier as written in the macro, without any namespace, yet a programmer may well write the qualified name. The distance from a qualified name to the plain one is usually far above three, so I drop everything up to the last "::" before comparing. Both a qualified name and a qualified name with a typo in its last part can then be matched.

A near name is useful only if asking for it would work. In CreateAs a candidate must therefore have a Factory, and it must either be the requested base itself or have a path to it through PathToBase. Without that filter the log could recommend a class that fails on the next attempt with a different error. In DerivedOf the question is the reverse: a candidate should be a class that serves as a base. I accept it if it has no Factory, which covers root and intermediate bases, or if some registered entry names it as its Base, which covers a creatable class that has subclasses.

Take the classes from the header's example, where SpeedUpgrade derives from TimedUpgrade and TimedUpgrade from Upgrade. Today, creating "SpeedUpgrde" as an Upgrade logs that it cannot create "SpeedUpgrde" because no class of that name is registered, and stops there. The misspelled name has 11 characters, so two edits are allowed. SpeedUpgrade is one insertion away, is creatable and derives from Upgrade, so the same line now ends with: did you mean "SpeedUpgrade"?

Creating "TimedUpgrade" as an Upgrade today ends with "it is abstract". With the same three classes, the line goes on to say that the creatable classes derived from it are SpeedUpgrade. A large family could make this list very long, and Log cuts a message after 1000 characters, so I show at most five names and then give the number left over. If no creatable class derives from the abstract one, the message stays exactly as it is now.

The list of subclasses should come from the same code as DerivedOf, but CreateAs cannot call DerivedOf at that point: it already holds the registry mutex, and DerivedOf takes the same mutex, which one thread cannot lock twice. I therefore move the loop out of DerivedOf into a helper that expects the lock to be held, and DerivedOf keeps only the locking and the call. The condition and the iteration over ByName are the same, so the lists it returns keep their contents and their order.

The lock also matters in the name overload of DerivedOf. It looks up the base in an inner block and logs after the block ends, once the mutex is released. The suggestion needs the table, so it has to be built inside that block and kept in a string for the later log call. In CreateAs the error is already logged while the lock is held, so the suffix can be built right where the message is.

Several candidates can be equally near. Because ByName is sorted by name and a later candidate must be strictly nearer to replace an earlier one, the first by name wins, and the message is the same on every run. I considered listing all ties, but the line is phrased as a question, and one likely answer is enough to send the reader to the right place. An empty name allows no edits and gets no suggestion, since Add refuses empty names.

Comparing against every registered name costs more than a failed map lookup, but this happens only when an error is about to be logged. The distance function also gives up at once when the lengths differ by more than the limit, and again as soon as a whole row of its table exceeds the limit. A very long garbage string is therefore rejected by its length against every ordinary class name, and successful calls do no extra work.

The error saying that a class is not of the requested base stays unchanged, because the name there is correct and the mistake lies in the combination. Some callers check IsCreatable first and return nullptr themselves, so they never reach these messages and see no difference. The ones that benefit are those that go straight to Create or to DerivedOf with a base name.

A test should use LogCapture and pin down the suffix for a one-letter typo, a difference in case only and a qualified name. It should also check that a name resembling nothing gets the old line alone, and that a class close in spelling but outside the requested base is not offered. For DerivedOf, a misspelled base should still return an empty list while the log names the real one. For the abstract case, the test should cover a family of up to five creatable subclasses and one with more, where the count of the remainder appears.

@@ -3,12 +3,15 @@
  * a single mutex. Each entry names its base by type rather than by pointer, so classes may be
  * registered in any order; the links are followed only when a question is asked. That walk from
  * class to base answers the subclass questions and also supplies the pointer casts for creation.
+ * When a name is unknown or its class is abstract, the error line offers registered names that
+ * would have worked, if there are any.
  * Entries are never removed, so the names handed out stay valid after the lock is released.
  */
 #include "platform/registry/TypeRegistry.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,7 +25,8 @@
     std::string Name;
     std::type_index Type;
     std::optional<std::type_index> Base;
-    // Null marks a class that is never created; DerivedOf and CreateAs both go by this.
+    // Null marks a class that is never created; DerivedNames, CreateAs and the hints in error
+    // lines go by this.
     void* (*Factory)() = nullptr;
     // Turns a pointer to this class into one to its direct base; the address can change under
     // multiple inheritance.
@@ -72,6 +76,97 @@
     return std::nullopt;
 }
 
+// The names of the creatable classes derived from base, in name order. The caller holds the lock.
+std::vector<std::string_view> DerivedNames(const RegistryState& s, std::type_index base) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, entry] : s.ByName) {
+        if (entry.Factory != nullptr && PathToBase(s, entry, base)) names.emplace_back(entry.Name);
+    }
+    return names;
+}
+
+// True when some registered class names type as its direct base.
+bool IsDirectBase(const RegistryState& s, std::type_index type) {
+    for (const auto& [name, entry] : s.ByName) {
+        if (entry.Base && *entry.Base == type) return true;
+    }
+    return false;
+}
+
+// A name counts as a misspelling of another when it is at most one edit away for every
+// CharactersPerEdit characters, and never more than MaxNameEdits.
+constexpr std::size_t CharactersPerEdit = 4;
+constexpr std::size_t MaxNameEdits = 3;
+// How many subclasses the error line for an abstract class lists before it only counts them.
+constexpr std::size_t MaxHintNames = 5;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case aside.
+// Any result above limit only means "too far": the count stops early then.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t smallest = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest value of a row never goes down again in later rows.
+        if (smallest > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about an unknown name: the nearest registered name among the entries
+// that fits accepts, or empty text when none is near. The caller holds the lock.
+template <class Fits>
+std::string NearNameHint(const RegistryState& s, std::string_view name, const Fits& fits) {
+    // Classes are registered without their namespace, so a qualified name is compared by its last
+    // part.
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+    const std::size_t limit = std::min(name.size() / CharactersPerEdit, MaxNameEdits);
+    const TypeEntry* nearest = nullptr;
+    std::size_t nearestDistance = limit + 1;
+    for (const auto& [key, entry] : s.ByName) {
+        const std::size_t distance = EditDistance(name, entry.Name, limit);
+        // Strictly nearer, so among equals the first by name is kept.
+        if (distance < nearestDistance && fits(entry)) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean \"" + nearest->Name + "\"?";
+}
+
+// The end of an error line about an abstract class: creatable classes to use in its place, or empty
+// text when there are none. The caller holds the lock.
+std::string SubclassHint(const RegistryState& s, const TypeEntry& entry) {
+    const std::vector<std::string_view> names = DerivedNames(s, entry.Type);
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), MaxHintNames);
+    std::string hint = "; creatable classes derived from it: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    if (shown < names.size()) hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
+}
+
 std::string TypeLabel(const RegistryState& s, std::type_index type) {
     const TypeEntry* entry = FindByType(s, type);
     return entry ? entry->Name : std::string("unregistered type ") + type.name();
@@ -112,24 +207,28 @@
 std::vector<std::string_view> TypeRegistry::DerivedOf(std::type_index base) {
     RegistryState& s = State();
     std::lock_guard<std::mutex> guard(s.Lock);
-    std::vector<std::string_view> names;
-    for (const auto& [name, entry] : s.ByName) {
-        if (entry.Factory != nullptr && PathToBase(s, entry, base)) names.emplace_back(entry.Name);
-    }
-    return names;
+    return DerivedNames(s, base);
 }
 
 std::vector<std::string_view> TypeRegistry::DerivedOf(std::string_view baseName) {
     std::optional<std::type_index> base;
+    std::string hint;
     {
         // This lock must end before the other DerivedOf is called: that one takes the same mutex,
         // which one thread cannot lock twice.
         RegistryState& s = State();
         std::lock_guard<std::mutex> guard(s.Lock);
-        if (const TypeEntry* entry = FindByName(s, baseName)) base = entry->Type;
+        if (const TypeEntry* entry = FindByName(s, baseName)) {
+            base = entry->Type;
+        } else {
+            // Only classes that serve as a base are worth offering here.
+            hint = NearNameHint(s, baseName, [&s](const TypeEntry& candidate) {
+                return candidate.Factory == nullptr || IsDirectBase(s, candidate.Type);
+            });
+        }
     }
     if (!base) {
-        Log::Error("TypeRegistry: no base class named \"" + std::string(baseName) + "\" is registered");
+        Log::Error("TypeRegistry: no base class named \"" + std::string(baseName) + "\" is registered" + hint);
         return {};
     }
     return DerivedOf(*base);
@@ -144,7 +243,12 @@
         const TypeEntry* entry = FindByName(s, className);
         const std::string name(className);
         if (entry == nullptr) {
-            Log::Error("TypeRegistry: cannot create \"" + name + "\": no class of that name is registered");
+            // Only classes that this same call could create are worth offering here.
+            const auto fits = [&s, base](const TypeEntry& candidate) {
+                return candidate.Factory != nullptr && (candidate.Type == base || PathToBase(s, candidate, base));
+            };
+            Log::Error("TypeRegistry: cannot create \"" + name + "\": no class of that name is registered" +
+                       NearNameHint(s, className, fits));
             return nullptr;
         }
         // A class asked for as itself needs no cast and has no path, so it skips the walk.
@@ -159,7 +263,7 @@
             for (const TypeEntry* step : *path) casts.push_back(step->ToBase);
         }
         if (entry->Factory == nullptr) {
-            Log::Error("TypeRegistry: cannot create \"" + name + "\": it is abstract");
+            Log::Error("TypeRegistry: cannot create \"" + name + "\": it is abstract" + SubclassHint(s, *entry));
             return nullptr;
         }
         factory = entry->Factory;
